The player tests compare playbin and decodebin playback with `corvantile-host render` for one WAV file only, at 44100 Hz. At 30 frames a second, that rate gives exactly 1470 audio frames per video frame, so the rounding of frame start positions is never exercised. An element that drifted from the host program at other sample rates would still pass. Please have both ways of playing also checked with a file whose rate does not divide evenly into video frames, with the same comparison of count, times and pixels. The existing 44100 Hz tests should keep their names and checks.

The fixture writes a single WAV file from `kAudio` and `kAudioFrames`, renders it once with the host program, and lets both tests compare their playback with those frames. The comparison itself is strict: it checks the error text, the frame count, each `pts` and each pixel. What is weak is the input, because only one sample rate ever reaches it.

The frame grid of `render` is documented in the test support header: frame k starts at audio frame floor(k x rate x fps_d / fps_n). With 44100 Hz and 30/1 this is 1470 x k, a whole number for every k, so the floor does nothing. An element that computes a truncated step once and keeps adding it lands on the same positions as one that multiplies first and then rounds down. The present tests cannot tell the two apart.

32000 Hz is an ordinary rate that separates them. One video frame then lasts 1066 2/3 audio frames, so the documented grid puts frames 1, 2 and 3 at 1066, 2133 and 3200. A repeated truncated step gives 1066, 2132 and 3198. The error grows by two audio frames for every three video frames, and by frame 30 it is 20 audio frames: 31980 instead of 32000.

I also want to keep the property that the audio ends part way through a video frame. 45100 audio frames at 44100 Hz leave 1000 after frame 30 starts at 44100, and frame 31 would start at 45570, past the end, so the count is 31. With 33000 audio frames at 32000 Hz, frame 30 starts at 32000 with 1000 left, and frame 31 would start at 33066, which is again past the end. The count is 31 here too.

With this length the count alone does not expose the drift. A truncated step puts frame 31 at 31 x 1066 = 33046, which is also past 33000, so such an element still delivers 31 frames. The times would not give it away either if they are derived from the frame number. The pixel comparison has to catch it, and it probably does, since the drawn block of samples shifts against the reference. That is a good reason to reuse the full check rather than write a lighter one for the new file.

I consider replacing 44100 Hz with 32000 Hz and leaving the structure alone, but that would give up the most common rate to gain another. I also consider a value-parameterised suite. It would change the names of the two existing tests, and a filter or a build rule may rely on them. Keeping `TEST_F` with the present names and adding two more tests next to them avoids that question.

The fixture therefore needs to hold two files instead of one. The path and the rendered frames belong together with the format and the length they came from, so I group these four in a small `Recording` struct and give the fixture two static instances, `even_` and `uneven_`. The alternative is a second set of parallel statics beside `wav_` and `rendered_`, which makes it easy to compare playback of one file with the frames of the other.

The code that writes the WAV file moves from `SetUpTestSuite` into `Prepare`, which takes a name and a `Recording`. The name goes into the file name beside the process id, otherwise the second file would overwrite the first. The order inside stays as it is: write, close, then render, because another process reads the file by path. A failed `ASSERT` in `Prepare` returns from that call only, so trouble with one file still lets the other be prepared. Tear-down has to remove both files.

Both formats stay 16-bit, since `sf_writef_short` reads the audio as shorts and the WAV is written as `SF_FORMAT_PCM_16`. The comment that ties the cast to `kAudio` has to speak of the recording's format instead. I leave the channel count at two as well. If a 32000 Hz test fails while its 44100 Hz twin passes, the rate, with the length that follows from it, is then the only difference in the input.

The two pipelines should be described once each. I turn the present test bodies into the member functions `ExpectFromPlaybin` and `ExpectFromDecodebin`, which take the recording, and each test becomes a single call. They return void, so the fatal assertions in them remain legal. They are defined outside the class, after `kFrameSink`, which both of them use, so the constant does not have to move. The flags, the sinks and the pipeline description are untouched apart from where the path comes from.

`ExpectRendersFrames` takes the recording too, because the expected count depends on its format and length. It still checks the reference against `FrameCount` before it looks at the played frames, so a render that stops early cannot pass by matching an equally short playback. The expected `pts` stays `FrameTime(kVideo, k)`, since the times depend on the video rate alone.

The decodebin pipeline has `audioconvert` but no resampler in front of the element, so the element has to accept 32000 Hz directly. The support header describes audio with an arbitrary `rate`, and its grid formula is written for any rate, so it probably does. The same documented grid is what the host program follows, so both sides should agree. If they did not, that would be exactly the defect these tests are meant to show.

The cost is one more host run in suite setup and one more set of frames in memory: 31 frames of 1228800 bytes, about 38 MB. If each test runs in its own process, every process prepares both files even though it plays one. I accept that, as the audio is only about a second long and lazy preparation would complicate the fixture. The tests should pin down that both ways of playing give 31 frames with the right times and identical pixels at 32000 Hz, while the 44100 Hz cases keep the checks they have.

@@ -18,7 +18,7 @@
 using namespace corvantile::gsttest;
 
 // Compares two ways of playing a WAV file with frames rendered once by the host program. Suite
-// setup writes the file and then runs the program on it, and both tests share the path and the
+// setup writes two files and runs the program on each, and the tests share the paths and the
 // rendered frames, which they only read. Each test builds its own pipeline, collects what reaches
 // the appsink and passes it to one common check of count, times and pixels.
 const AudioFormat kAudio{true, 2, 44100};
@@ -26,35 +26,60 @@
 // At 1470 audio frames per video frame, 45100 is 30 whole frames and 1000 over, so the audio ends
 // part way through a frame.
 constexpr int64_t kAudioFrames = 44100 + 1000;
+// At 32000 Hz a video frame lasts 1066 2/3 audio frames, so two frames in three start at a
+// position rounded down. Adding up a rounded step would still give 31 frames, but from the wrong
+// audio: frame 3 starts at 3200, not at 3 * 1066 = 3198. This audio too ends part way through a
+// frame.
+const AudioFormat kUnevenAudio{true, 2, 32000};
+constexpr int64_t kUnevenAudioFrames = 32000 + 1000;
+
+// A WAV file of the suite: its audio and, from suite setup on, its path and the frames that
+// `corvantile-host render` makes of it.
+struct Recording {
+    AudioFormat audio;
+    int64_t audio_frames;
+    std::string wav;
+    std::vector<std::vector<uint32_t>> rendered;
+};
 
 class Players : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        wav_ = std::string(g_get_tmp_dir()) + "/corvantile-players-" + std::to_string(getpid()) +
-               ".wav";
-        const std::vector<uint8_t> audio = MakeAudio(kAudio, kAudioFrames);
+        Prepare("even", &even_);
+        Prepare("uneven", &uneven_);
+    }
+    static void TearDownTestSuite() {
+        std::remove(even_.wav.c_str());
+        std::remove(uneven_.wav.c_str());
+    }
+
+    // Writes the recording's audio to a WAV file of its own and renders that file.
+    static void Prepare(const std::string &name, Recording *recording) {
+        const AudioFormat &format = recording->audio;
+        const int64_t frames = recording->audio_frames;
+        recording->wav = std::string(g_get_tmp_dir()) + "/corvantile-players-" +
+                         std::to_string(getpid()) + "-" + name + ".wav";
+        const std::vector<uint8_t> audio = MakeAudio(format, frames);
         SF_INFO info{};
-        info.samplerate = kAudio.rate;
-        info.channels = kAudio.channels;
+        info.samplerate = format.rate;
+        info.channels = format.channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE *file = sf_open(wav_.c_str(), SFM_WRITE, &info);
+        SNDFILE *file = sf_open(recording->wav.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         // The count is in audio frames, not samples: 45100 frames of two channels are 90200
-        // shorts. The cast relies on kAudio being 16-bit.
-        ASSERT_EQ(
-            sf_writef_short(file, reinterpret_cast<const short *>(audio.data()), kAudioFrames),
-            kAudioFrames);
+        // shorts. The cast relies on the recording's format being 16-bit.
+        ASSERT_EQ(sf_writef_short(file, reinterpret_cast<const short *>(audio.data()), frames),
+                  frames);
         // Closing completes the WAV file on disk, so it has to come before Render, which has
         // another process read it by path.
         sf_close(file);
-        rendered_ = Render();
+        recording->rendered = Render(recording->wav);
     }
-    static void TearDownTestSuite() { std::remove(wav_.c_str()); }
 
     // `corvantile-host render` of the WAV, as raw frames on its standard output.
-    static std::vector<std::vector<uint32_t>> Render() {
+    static std::vector<std::vector<uint32_t>> Render(const std::string &wav) {
         corvantile::host::SpawnSpec spec;
-        spec.argv = {CORVANTILE_HOST_PATH,   "render", wav_, "--plugin",
+        spec.argv = {CORVANTILE_HOST_PATH,   "render", wav,  "--plugin",
                      CORVANTILE_MODULE_PATH, "-q",     "-o", "-"};
         const corvantile::host::SpawnResult run = corvantile::host::Spawn(spec);
         std::vector<std::vector<uint32_t>> frames;
@@ -71,30 +96,36 @@
         return frames;
     }
 
-    void ExpectRendersFrames(const Played &played) {
+    void ExpectRendersFrames(const Recording &recording, const Played &played) {
+        const std::vector<std::vector<uint32_t>> &rendered = recording.rendered;
         ASSERT_EQ(played.error, "");
         // The reference is checked against the computed count first, so a render that stopped
         // early cannot pass by matching an equally short playback.
-        ASSERT_EQ(rendered_.size(), static_cast<size_t>(FrameCount(kAudio, kVideo, kAudioFrames)));
-        ASSERT_EQ(played.frames.size(), rendered_.size());
-        for (size_t k = 0; k < rendered_.size(); ++k) {
+        ASSERT_EQ(rendered.size(), static_cast<size_t>(FrameCount(recording.audio, kVideo,
+                                                                  recording.audio_frames)));
+        ASSERT_EQ(played.frames.size(), rendered.size());
+        for (size_t k = 0; k < rendered.size(); ++k) {
             EXPECT_EQ(played.frames[k].pts, FrameTime(kVideo, static_cast<int64_t>(k)));
-            EXPECT_EQ(FirstDifference(played.frames[k].pixels, rendered_[k], kVideo.width), "")
+            EXPECT_EQ(FirstDifference(played.frames[k].pixels, rendered[k], kVideo.width), "")
                 << "frame " << k;
         }
     }
 
-    static std::string wav_;
-    static std::vector<std::vector<uint32_t>> rendered_;
+    // The two ways of playing a recording, each expecting the frames rendered from it.
+    void ExpectFromPlaybin(const Recording &recording);
+    void ExpectFromDecodebin(const Recording &recording);
+
+    static Recording even_;
+    static Recording uneven_;
 };
 
-std::string Players::wav_;
-std::vector<std::vector<uint32_t>> Players::rendered_;
+Recording Players::even_{kAudio, kAudioFrames, {}, {}};
+Recording Players::uneven_{kUnevenAudio, kUnevenAudioFrames, {}, {}};
 
 const char kFrameSink[] = "appsink name=out sync=false caps=video/x-raw,format=BGRx";
 
 // playbin with the flags audio, video and vis, as a player sets it up for a file without video.
-TEST_F(Players, PlaybinVisPluginGivesRendersFrames) {
+void Players::ExpectFromPlaybin(const Recording &recording) {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     ASSERT_NE(playbin, nullptr);
     GstElement *vis = gst_element_factory_make("corvantile", nullptr);
@@ -105,7 +136,7 @@
     ASSERT_TRUE(vis != nullptr && video != nullptr && audio != nullptr);
     // The uri property needs a URI and not a file path; the string is allocated here and freed
     // once the property is set.
-    gchar *uri = gst_filename_to_uri(wav_.c_str(), nullptr);
+    gchar *uri = gst_filename_to_uri(recording.wav.c_str(), nullptr);
     // The bits for video, audio and visualisation, 0xB together; without the last one playbin
     // would not use vis-plugin.
     const guint audio_video_vis = 0x1 | 0x2 | 0x8;
@@ -114,18 +145,26 @@
     g_free(uri);
     const Played played = PlayToEnd(playbin, video);
     gst_object_unref(playbin);
-    ExpectRendersFrames(played);
+    ExpectRendersFrames(recording, played);
 }
 
-TEST_F(Players, DecodebinPipelineGivesRendersFrames) {
+void Players::ExpectFromDecodebin(const Recording &recording) {
     // The quotes keep a temporary folder with spaces in its name as one value. audioconvert stands
     // between because the decoder chooses its own sample format.
-    GstElement *pipeline = Launch("filesrc location=\"" + wav_ +
+    GstElement *pipeline = Launch("filesrc location=\"" + recording.wav +
                                   "\" ! decodebin ! audioconvert ! corvantile ! " + kFrameSink);
     ASSERT_NE(pipeline, nullptr);
     const Played played = PlayToEnd(pipeline);
     gst_object_unref(pipeline);
-    ExpectRendersFrames(played);
+    ExpectRendersFrames(recording, played);
 }
 
+TEST_F(Players, PlaybinVisPluginGivesRendersFrames) { ExpectFromPlaybin(even_); }
+
+TEST_F(Players, PlaybinVisPluginGivesRendersFramesAtUnevenRate) { ExpectFromPlaybin(uneven_); }
+
+TEST_F(Players, DecodebinPipelineGivesRendersFrames) { ExpectFromDecodebin(even_); }
+
+TEST_F(Players, DecodebinPipelineGivesRendersFramesAtUnevenRate) { ExpectFromDecodebin(uneven_); }
+
 }  // namespace
